When the GIF writer's byte test fails, its output is hard to use. The CRCs are printed in decimal although the case table holds them in hexadecimal, and nothing says where the fast and plain files diverge or whether the input picture itself was different. A refused save also ends the whole test, hides the later pictures and does not say which path refused. A failure should give CRC and size in the table's notation, the CRC of the picture, the path, and the first differing byte when both saves succeed. The remaining pictures should still be checked. No existing expectation may be weakened.

The test saves each picture twice, once with the fast paths and once with the plain ones, and compares the CRC-32 and the length of each file with pinned numbers. Those checks are sound. What is weak is the information they leave behind when one of them fails, and a byte-for-byte test exists mainly for that moment, because somebody has just changed an inner step of the writer and has to find out what moved.

The first problem is notation. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, so the pinned value 0x345C5167 appears as 878465383. Nobody can search the case table for that number without converting it first. The only context added is the picture's name and `fast true` or `fast false`. I want the message to carry both pairs the way the table writes them, for example `wrote {0x00000001u, 96290}, pinned {0x345C5167u, 96282}`. The reader can then find the row at once, and can copy the new pair if the change of bytes is intended.

The second problem is the `ASSERT_TRUE` around `SaveAsGIF`. When it fails, it returns from the test body, so one refused picture prevents all later ones from being tried. If the fast save is refused, the plain save of the same picture is skipped too, although its result is the most useful clue. The message contains only `c.name`, so it does not even say which of the two saves was refused. I replace the assertion with a stored result, an `EXPECT_TRUE` on it and a `continue`. A refusal still fails the test, but the loop goes on.

Continuing needs some care, because after a refused save the output vector may be empty or half written. Checking its CRC and size would add two failures that say nothing new, so the `continue` comes before those checks. The same holds for comparing the two files, which only makes sense if both saves succeeded. I keep a `bothSaved` flag for each picture and skip the comparison when it is false.

The third gap is location. Both paths are held to the same numbers, so a disagreement between them does show up today, but only as a wrong CRC or length. A CRC cannot say whether the files diverge in the first few bytes or far into the image data, and that position is a good hint as to whether the palette or the LZW step is at fault. I therefore keep both files until the inner loop ends and compare them in `SameBytes`, which returns a `testing::AssertionResult` with the offset of the first difference. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but gtest's output for long containers shows only their leading elements, which rarely helps with files of this size.

The boundary case in `SameBytes` is a file that is a prefix of the other. For a fast file {1, 2, 3} and a plain file {1, 9, 3}, the loop stops at offset 1, and the message gives sizes 3 and 3 and the byte values 2 and 9. For {1, 2} against {1, 2, 3}, it stops at offset 2, where the fast file has no byte. The values are printed only if the offset lies inside both files, so nothing is read past an end, and the two sizes in the message explain the rest. The bytes are converted to `int`, since a `uint8_t` would be streamed as a character.

There is also a cause of failure outside the writer. The pictures are computed with `std::sin`, `std::cos` and `std::hypot`, and another maths library may round some results differently. A pixel that changes by one level can change the file, and the test would then blame the writer. `PictureCrc` takes the CRC-32 of the pixels in the host, and the message prints it. If two machines disagree about a file, comparing this value shows whether they even started from the same picture.

I considered pinning the picture CRC as a further column of the table, but I only report it. Pinning would need eight numbers that I cannot derive from the code, and it would add a new way to fail without making the writer's own check any stricter. `AddBytes` already accepts a pointer and a size, and the host provides `BitsPointer`, `scanWidth` and `Height`, so no other file has to change.

Both existing `EXPECT_EQ` checks keep their operands, with the CRC only moved into a local variable, and they share one report string. That string is built for passing saves too, which is a small cost next to encoding the picture. `Hex` formats through `std::snprintf` with eight padded digits, so a CRC such as 0xABCD appears as `0x0000ABCDu` and has the same width as the table's entries.

The new comparison should hold with the writer as it stands, since `SetFastPaths` is documented as choosing between forms that write the same bytes, and both files already have to match one CRC and one length. What the test pins is therefore unchanged in substance: the same files, through both paths, for each picture in the table. To see the messages themselves, it is enough to alter one pinned digit locally and read the output.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "codecs/crc.h"
@@ -54,6 +56,21 @@
   return BGRA(Clamp(b), Clamp(g), Clamp(r), 255);
 }
 
+// A CRC as the case table writes it.
+std::string Hex(uint32_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08Xu", static_cast<unsigned>(crc));
+  return text;
+}
+
+// CRC-32 of the pixels handed to the writer. It is reported, not pinned: std::sin, std::cos and
+// std::hypot may round differently in another maths library, and then the picture has changed
+// and not the writer.
+uint32_t PictureCrc(const MemHost& host) {
+  const size_t bytes = static_cast<size_t>(host.scanWidth()) * host.Height();
+  return static_cast<uint32_t>(codecs::clsCRC().AddBytes(host.BitsPointer(), bytes));
+}
+
 struct Case {
   const char* name;
   int32_t width, height;
@@ -61,6 +78,22 @@
   uint32_t crc;
   size_t size;
 };
+
+// The last two fields of a Case in the notation of the table, to be found there or copied to it.
+std::string TableForm(uint32_t crc, size_t size) { return "{" + Hex(crc) + ", " + std::to_string(size) + "}"; }
+
+// Fails with the offset of the first difference, which a CRC cannot give.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& plain) {
+  if (fast == plain) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sizes " << fast.size() << " (fast) and " << plain.size() << " (plain), first difference at byte " << at;
+  // Where one file is the beginning of the other, only the longer one has a byte here.
+  if (at < fast.size() && at < plain.size())
+    failure << ": " << int{fast[at]} << " (fast) and " << int{plain[at]} << " (plain)";
+  return failure;
+}
 
 }  // namespace
 
@@ -94,17 +127,33 @@
   for (const Case& c : cases) {
     MemHost host;
     wtest::Fill(host, c.width, c.height, [&](int x, int y) { return c.pixel(x, y, c.width, c.height); });
+    const std::string picture = Hex(PictureCrc(host));
+    std::vector<uint8_t> fastFile, plainFile;
+    bool bothSaved = true;
     for (const bool fast : {true, false}) {
-      std::vector<uint8_t> out;
+      std::vector<uint8_t>& out = fast ? fastFile : plainFile;
+      const std::string where = std::string(c.name) + (fast ? ", fast paths" : ", plain paths");
       // Set afresh for each save, since SaveAsGIF writes its answer back into it.
       bool adaptive = true;
       codecs::cGIFwriter writer;
       writer.SetFastPaths(fast);
-      ASSERT_TRUE(writer.SaveAsGIF(host, "", out, adaptive, 128)) << c.name;
+      const bool saved = writer.SaveAsGIF(host, "", out, adaptive, 128);
+      EXPECT_TRUE(saved) << where << ": the save was refused, picture CRC " << picture;
+      if (!saved) {
+        // The other path and the later pictures are still worth checking.
+        bothSaved = false;
+        continue;
+      }
       // Both settings are held to the same numbers, so the fast and the plain path must agree with
       // each other as well.
-      EXPECT_EQ(static_cast<uint32_t>(codecs::clsCRC().CalculateBytes(out)), c.crc) << c.name << ", fast " << fast;
-      EXPECT_EQ(out.size(), c.size) << c.name << ", fast " << fast;
+      const uint32_t crc = static_cast<uint32_t>(codecs::clsCRC().CalculateBytes(out));
+      const std::string report = where + ": wrote " + TableForm(crc, out.size()) + ", pinned " +
+                                 TableForm(c.crc, c.size) + ", picture CRC " + picture;
+      EXPECT_EQ(crc, c.crc) << report;
+      EXPECT_EQ(out.size(), c.size) << report;
+    }
+    if (bothSaved) {
+      EXPECT_TRUE(SameBytes(fastFile, plainFile)) << c.name;
     }
   }
 }
